The startup benchmark is harder to read than its job requires. The program path, its environment and the output line that ends the timing describe one start, yet they travel as three loose arguments through both timing helpers and are repeated at each call. In `main`, preparing the support folder is mixed in with the measuring, and a bare block closes the services without saying why that matters. Please make what is being started a single thing, and set the folder preparation apart under its own name. The figures, error messages and order of work must stay as they are.

`timeToMarker` and `medianStart` both take `program`, `environment` and `marker`, in the same order and with the same types. `medianStart` does nothing with any of the three itself: it forwards them once for the warming start and once inside the loop, and `main` spells out the full set twice more. The three values only make sense together, because the marker is the line that this particular program prints and the environment is the one it is started with. The signatures do not say so, and anything further a start might need would have to go through every one of those places.

The other awkward part is in `main`. Between working out `homePath` and building the environment, it creates the folder, links the catalogue and then opens a brace block that exists only to limit the lifetime of `services`. That lifetime matters, because the timed program is about to be started on the same folder, so the benchmark's own services should be gone by then. A reader has to infer this from a pair of braces, and somebody tidying up could easily flatten the block and leave the services alive during the measurement.

I group the three values in a small struct, `TimedProgram`, with `path`, `environment` and `marker`. Both helpers then take one const reference, and `medianStart` hands on the same object each time. It is a plain aggregate, so `main` can build it in braces at the call and the two measurements still read as one line each. It stays in the unnamed namespace with the helpers, so nothing outside this file can come to depend on it.

An alternative would be to set the variables in the benchmark's own process with `qputenv` and let the children inherit them, which would remove the environment argument altogether. I decide against it because `homePath` is a `QString` and `qputenv` takes bytes, so a path with unusual characters could be damaged on a platform whose local encoding cannot hold it. `QProcessEnvironment` takes the `QString` as it is. It also keeps the offscreen platform and the startup marker out of the benchmark's own environment.

The folder preparation becomes `makeSupportFolder(homePath, catalogPath)`. The function body now provides the scope that the brace block provided, and its comment states that the services are closed when it returns. I pass `catalogPath` in rather than fetching the catalogue inside the function, because `main` already holds that path before this point, and moving the fetch would change the order of work. `SeededHome` in the benchmark support code does something similar, but it always works in a temporary folder of its own, so it cannot serve `--home`, where the user names the folder and keeps it.

A full run shows that the counting stays the same. `bench::quick()` is false, so `medianStart` does one start whose time it discards and then `bench::sized(kRuns, 1)` starts, which is 5, so each program is started 6 times. In quick mode the warming start is skipped and the loop runs once, so there is a single start. The conditions and the loop bound are untouched, and only the argument given to `timeToMarker` differs. The clock still starts immediately before `process.start`, so the measured span covers the same work.

The failure paths deserve the same care. If the bare program waits 30 seconds without any output, the present code ends with the program's path, the text "printed no shown:" and whatever is on standard error. With the struct, the same format string receives `program.path` and `program.marker.constData()`, so the text is identical. For a path that cannot be started, the "did not start" message likewise gets the same path and the same `errorString()`.

A run with `--home` on a folder that already holds `catalog.db` also ends as before. `mkpath` succeeds on the existing folder, `QFile::link` fails because the name is taken, and the run stops with "cannot link the catalogue" before any services are built. That condition moves into `makeSupportFolder` with its operands in the same order, so a failing `mkpath` still prevents the link attempt. The message is somewhat narrow for a folder that could not be created, but changing it is a separate question and I leave it alone.

No new test is needed for behaviour that does not change. CTest runs every benchmark in quick mode, and that run goes through both calls of `medianStart` and through `makeSupportFolder` with 2000 lots. What it should continue to pin down is that the run reaches its end and prints `startup_ms`, `startup_bare_ms` and `startup_ratio`. By hand, I would also do one run with `--home` on a new path, to confirm that the folder is kept with the linked catalogue and the seeded archive in it.

@@ -22,22 +22,30 @@
 
 constexpr int kRuns = 5;
 
-// Milliseconds from starting `program` to the line `marker` on its output; the process is
-// ended then.
-double timeToMarker(const QString &program, const QProcessEnvironment &environment, const QByteArray &marker)
+// A program whose start is timed: its path, the environment it is started with, and the line
+// on its output that ends the timing.
+struct TimedProgram
+{
+    QString path;
+    QProcessEnvironment environment;
+    QByteArray marker;
+};
+
+// Milliseconds from starting `program` to its marker on its output; the process is ended then.
+double timeToMarker(const TimedProgram &program)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(program.environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
-    process.start(program, {});
+    process.start(program.path, {});
     if (!process.waitForStarted(10000))
-        qFatal("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+        qFatal("%s did not start: %s", qPrintable(program.path), qPrintable(process.errorString()));
     QByteArray seen;
-    while (!seen.contains(marker)) {
+    while (!seen.contains(program.marker)) {
         if (!process.waitForReadyRead(30000))
-            qFatal("%s printed no %s: %s", qPrintable(program), marker.constData(),
+            qFatal("%s printed no %s: %s", qPrintable(program.path), program.marker.constData(),
                    process.readAllStandardError().constData());
         seen += process.readAllStandardOutput();
     }
@@ -47,14 +55,24 @@
     return ms;
 }
 
-double medianStart(const QString &program, const QProcessEnvironment &environment, const QByteArray &marker)
+double medianStart(const TimedProgram &program)
 {
     if (!bench::quick())
-        timeToMarker(program, environment, marker);
+        timeToMarker(program);
     std::vector<double> times;
     for (int i = 0; i < bench::sized(kRuns, 1); ++i)
-        times.push_back(timeToMarker(program, environment, marker));
+        times.push_back(timeToMarker(program));
     return bench::median(times);
+}
+
+// Makes `homePath` a support folder with the catalogue linked into it and a seeded archive. The
+// services that seed it are closed on return, before any program is started on the folder.
+void makeSupportFolder(const QString &homePath, const QString &catalogPath)
+{
+    if (!QDir().mkpath(homePath) || !QFile::link(catalogPath, QDir(homePath).filePath(QStringLiteral("catalog.db"))))
+        qFatal("cannot link the catalogue");
+    const std::unique_ptr<AppServices> services = AppServices::initialize(homePath);
+    bench::seedArchive(*services, bench::sized(20000, 2000));
 }
 
 } // namespace
@@ -67,19 +85,14 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--home"));
     const QString homePath = at > 0 && at + 1 < args.size() ? args.at(at + 1) : home.path();
-    if (!QDir().mkpath(homePath) || !QFile::link(catalogPath, QDir(homePath).filePath(QStringLiteral("catalog.db"))))
-        qFatal("cannot link the catalogue");
-    {
-        const std::unique_ptr<AppServices> services = AppServices::initialize(homePath);
-        bench::seedArchive(*services, bench::sized(20000, 2000));
-    }
+    makeSupportFolder(homePath, catalogPath);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("KELVARA_HOME"), homePath);
     environment.insert(QStringLiteral("KELVARA_STARTUP_MARKER"), QStringLiteral("1"));
-    const double program = medianStart(QStringLiteral(KELVARA_PROGRAM), environment, "kelvara: home page shown");
-    const double bare = medianStart(QStringLiteral(KELVARA_BARE_PROGRAM), environment, "shown");
+    const double program = medianStart({QStringLiteral(KELVARA_PROGRAM), environment, "kelvara: home page shown"});
+    const double bare = medianStart({QStringLiteral(KELVARA_BARE_PROGRAM), environment, "shown"});
     bench::report("startup_ms", program, "ms");
     bench::report("startup_bare_ms", bare, "ms");
     bench::report("startup_ratio", program / bare, "x");
